In the headless host, the replace and wrong-file policies get only a name and a text, and whatever they return goes straight to the caller. A policy can therefore answer All for a single file, or Text where only OK and Cancel are on offer. Callers should always receive an answer that the question really offers, so that one simple policy can serve every form of both questions.

AskReplace and AskBadFile both return the policy's TModalResult unchanged. AskReplace even leaves its count parameter unnamed, so the number of files has no influence at all. The session host interface is stricter: a replace question is answered with Yes, No, All or Cancel, and All is offered only for 2 or more files. A wrong-file question is answered with Text, Binary or Cancel when offer is true, and with OK or Cancel when it is false. A window gets this for free from its buttons, but a policy can return any enum value.

The policy can hardly do better by itself, because its signature is name and text. It never receives count, and it could learn about offer only by examining the wording of the mismatch report. Passing both values to the policy would change TChoicePolicy and break every lambda already written against it. Fitting the answer inside the two Ask functions keeps the policy type as it is, and both values are at hand there. Two small file-local functions are enough, since neither needs any host state.

The rules should follow the principle already stated above AskReplace, that nothing is changed that nobody agreed to. For a replacement, Yes and OK both express agreement and become Yes. All stays All from 2 files upwards and becomes Yes below that, Cancel stays Cancel, and anything else becomes No. For a wrong file without the offer, OK, Yes, All, Text and Binary all agree to sending and become OK, while the rest becomes Cancel. With the offer, only Text and Binary say how to download the file. A bare OK or Yes leaves that open, so I treat it as Cancel instead of guessing a mode. This is the strictest of the rules, and a policy that returns OK to everything will notice it.

Take a policy that always returns kModalAll. AskReplace with a count of 1 returns kModalAll today, which is 8, although no such button exists for one file; with the new rule it returns kModalYes, which is 6. With a count of 3 it returns kModalAll both before and after. Similarly, a policy that always returns kModalBinary makes AskBadFile return -2 when offer is false, where the interface promises 1 or 2; it will return kModalOk, which is 1. With offer true it still returns -2.

The cases without a policy keep their results, kModalNo and kModalCancel, and the beep still comes before the policy is consulted. The texts handed to the policies do not change either. A test should pin down All at counts 1 and 2, because that is the boundary, and Text or Binary with and without the offer. It should also cover OK with the offer, which gives kModalCancel, and kModalNone, which gives kModalNo for a replacement and kModalCancel for a wrong file.

@@ -10,6 +10,35 @@
 #include "host/texts.h"
 
 namespace bridgit {
+
+namespace {
+
+// A policy sees only the name and the text, not which buttons the question offers. These two fit
+// its answer to the buttons; an answer that fits none counts as a refusal.
+TModalResult OfferedReplaceAnswer(TModalResult answer, int count) {
+  switch (answer) {
+    case kModalYes:
+    case kModalOk:
+      return kModalYes;
+    case kModalAll:
+      // All is offered only for 2 or more files; below that it means Yes.
+      return count >= 2 ? kModalAll : kModalYes;
+    case kModalCancel:
+      return kModalCancel;
+    default:
+      return kModalNo;
+  }
+}
+
+TModalResult OfferedBadFileAnswer(TModalResult answer, bool offer) {
+  const bool namesMode = answer == kModalText || answer == kModalBinary;
+  // With the offer, a plain OK does not say how to download the file, so it is not enough.
+  if (offer) return namesMode ? answer : kModalCancel;
+  const bool agreed = namesMode || answer == kModalOk || answer == kModalYes || answer == kModalAll;
+  return agreed ? kModalOk : kModalCancel;
+}
+
+}  // namespace
 
 bool THeadlessHost::ShowMessagePrompt(const std::string& text, const std::string& caption) {
   return questionPolicy_ ? questionPolicy_(text, caption) : false;
@@ -39,14 +68,16 @@
 
 // Without a policy a replacement is skipped and a mismatched file not sent:
 // nothing is changed that nobody agreed to.
-TModalResult THeadlessHost::AskReplace(const std::string& name, int /*count*/) {
-  return replacePolicy_ ? replacePolicy_(name, texts::ReplaceQuestion(name)) : kModalNo;
+TModalResult THeadlessHost::AskReplace(const std::string& name, int count) {
+  if (!replacePolicy_) return kModalNo;
+  return OfferedReplaceAnswer(replacePolicy_(name, texts::ReplaceQuestion(name)), count);
 }
 
 TModalResult THeadlessHost::AskBadFile(const std::string& name, const std::string& typeName, bool offer) {
   // Beeps on every call, before the policy is consulted.
   Beep();
-  return badFilePolicy_ ? badFilePolicy_(name, texts::MismatchReport(name, typeName, offer)) : kModalCancel;
+  if (!badFilePolicy_) return kModalCancel;
+  return OfferedBadFileAnswer(badFilePolicy_(name, texts::MismatchReport(name, typeName, offer)), offer);
 }
 
 void THeadlessHost::ShowMessage(const std::string& text, const std::string& caption) {
